Line2<float> loses accuracy because its geometry is calculated in float. A point a million units out along a diagonal line gets a signed distance of 0.75 where about 0.7071 is right, and crossing points suffer from the same rounding. Very large coordinates can also overflow on the way to a result that float can hold.

Make distances, points along a line, offsets, intersections, directions taken from two points and perpendicular bisectors as accurate for float lines as their stored coordinates allow. Line2<double> results, the public interface, the return codes and the 1e-10 parallel limit should stay as they are.

Line2 is instantiated for float and double, and most of its arithmetic runs in T. For double that is fine. For float, every subtraction, product and sum is rounded to 24 significant bits, although the inputs are exact as stored and only the final value has to be a float.

The signed distances show the problem best. DistanceFromLeftSide is the difference of two products, and for a point far along the line but close to it, both products are large and nearly equal. Their rounding errors survive the subtraction, while the digits that matter cancel. DistanceFromLeftSideScreen has the same form with the opposite sign, so it has the same weakness.

Take a float line through (0, 0) with direction (1, 1) normalised, so that both components are stored as about 0.70710677. For the point (1000000, 1000001), the products are about 707107.476 and 707106.769. Floats of that size are 0.0625 apart, so the products become 707107.5 and 707106.75, and DistanceFromLeftSide returns 0.75. In double the same two products keep their fractions, the difference is about 0.70710677, and that is what remains after conversion to float.

This error does not come from the stored direction. Both components are the same float, so the exact answer for the stored values is that component times 1, which float represents without loss. The remedy is therefore to widen the operands before the first operation and to convert back once at the end. Widening only the finished float products would be too late.

Intersection has two layers of this. The elimination runs in arrays of T, so each row operation rounds. The overload that yields a point then receives t as a T and passes it to PointAlongLine. With t near 1414213, adjacent floats are 0.125 apart, so rounding t alone can shift the point by up to about 0.06 along the line before the coordinates themselves are rounded.

For that reason, making the existing t and u overload calculate in double internally is not enough, because its reference parameters still force a conversion before the point is formed. I want one file-local solver that hands out t and u as double. The overload with T& parameters converts them on success, and the point overload uses the unconverted t. The header cannot change here, so the solver has to be a static function template that works through Origin() and Direction().

I considered replacing the elimination with a plain quotient of cross products, which is shorter. However, the present parallel test compares the determinant divided by the pivot with 1e-10, so a bare determinant would move that limit for some directions, and the results for double could differ in the last bits. I keep the row swap and the same quantities, and drop only the steps that calculate entries nobody reads. With the first row scaled by its pivot, u is the reduced right-hand side over the reduced determinant, and t follows by substitution. These are the same operations on the same values as today, so double lines should keep their results.

The rejection cases stay as well. A pivot below 1e-10 or a reduced determinant below 1e-10 still returns -1. The caller's t and u are assigned only when the code is 0, which preserves the promise in the header that they are left untouched for parallel lines. Identical directions still give a determinant of exactly zero, because the scaled coefficient is exactly -1, so parallel and coincident lines with equal directions remain rejected.

There is one subtle consequence for float. The reduced determinant no longer contains float rounding, so a pair of float lines whose directions differ by very little may fall on the other side of the limit than it does now. The new value is the more faithful one, and I leave the limit itself alone. Choosing a wider tolerance for float would be a separate decision about what counts as parallel.

Range is the second benefit. Perpendicular_Bisector adds the two coordinates in T before halving them. For float points (3e38, 0) and (3e38, 2), the x sum overflows and the bisector's origin gets an infinite x, although the midpoint is simply 3e38. With the sum taken in double it is 6e38, and half of it converts back to 3e38. Set_Points has a similar trap: from x = -3e38 to x = 3e38 the float difference is infinite, which turns the direction into NaN when it is divided by its infinite length.

Differences between points are needed in several of these members, so a small helper that converts both points and then subtracts keeps the order of operations right in one place. It returns Vector2<double>, whose Dot and Cross already have the shapes that I need. Cross of the direction with the step gives the left-side distance, and Cross of the step with the direction gives the screen one, with the same products and signs as the present expressions.

A second helper forms origin plus t times direction in double and converts the sum. PointAlongLine, the point overload of Intersection and Offset_Left can all use it, the last one with the left normal as its direction. When the direction comes from two points, I call NormalizedDirection with doubles and convert the unit vector afterwards. Passing the step back through float would reintroduce the overflow.

Callers compile unchanged, since no signature moves. The kernel generator takes the Perpendicular_Bisector of double points and a PointAlongLine from it. For double the conversions do nothing and the operations keep their form, so it should get the same control points as before. Float callers will see low-order digits change, and larger changes where cancellation or overflow was at work. That is the intended effect.

The tests worth adding are the float diagonal case at a million units, expecting about 0.70710677 from DistanceFromLeftSide and its negative from DistanceFromLeftSideScreen, and the bisector whose origin must stay at 3e38. A rejected pair should also leave sentinel values in t, u and the point untouched. The existing checks with small whole coordinates have exact results in both types, so they should hold as they stand, and the comment at the top has to state where rounding now happens.

@@ -3,7 +3,8 @@
  * constructors go through the setters, which scale the direction to unit length unless told it
  * already has it. The signed distances are dot or cross products with that direction, so they are
  * in coordinate units only while its length is 1. Intersecting solves two linear equations for the
- * line parameters, and the overload that yields a point feeds t back into PointAlongLine.
+ * line parameters, and the overload that yields a point places it with the unrounded t. All of this
+ * is calculated in double; a float line rounds only where a result is converted back to T.
  */
 #include "image/geometry/Line2.h"
 
@@ -24,6 +25,21 @@
 
 template Vector2<float> NormalizedDirection<float>(float, float);
 template Vector2<double> NormalizedDirection<double>(double, double);
+
+// The step between two points. Converting before subtracting keeps digits that a float difference
+// would round away, and also the range: 3e38 - -3e38 overflows float but not double.
+template <typename T>
+static Vector2<double> Step(Vector2<T> const& from, Vector2<T> const& to)
+{
+    return Vector2<double>(to) - Vector2<double>(from);
+}
+
+// origin + t direction, converted to T only after the sum.
+template <typename T>
+static Vector2<T> PointAt(Vector2<T> const& origin, Vector2<T> const& direction, double t)
+{
+    return Vector2<T>(Vector2<double>(origin) + t * Vector2<double>(direction));
+}
 
 template <typename T>
 Line2<T>::Line2(Vector2<T> const& point, Vector2<T> const& dir, bool isNormalized)
@@ -50,31 +66,33 @@
 void Line2<T>::Set_Points(Vector2<T> const& p1, Vector2<T> const& p2)
 {
     origin = p1;
-    direction = NormalizedDirection<T>(p2.x - p1.x, p2.y - p1.y);
+    const Vector2<double> step = Step(p1, p2);
+    direction = Vector2<T>(NormalizedDirection(step.x, step.y));
 }
 
 template <typename T>
 Vector2<T> Line2<T>::PointAlongLine(T t) const
 {
-    return Vector2<T>(origin.x + t * direction.x, origin.y + t * direction.y);
+    return PointAt(origin, direction, t);
 }
 
 template <typename T>
 T Line2<T>::ProjectedDistanceFromOrigin(Vector2<T> const& p) const
 {
-    return (p.x - origin.x) * direction.x + (p.y - origin.y) * direction.y;
+    return static_cast<T>(Step(origin, p).Dot(Vector2<double>(direction)));
 }
 
 template <typename T>
 T Line2<T>::DistanceFromLeftSide(Vector2<T> const& p) const
 {
-    return (p.y - origin.y) * direction.x - (p.x - origin.x) * direction.y;
+    // Far along the line the two products nearly cancel, so they must not be rounded to float.
+    return static_cast<T>(Vector2<double>(direction).Cross(Step(origin, p)));
 }
 
 template <typename T>
 T Line2<T>::DistanceFromLeftSideScreen(Vector2<T> const& p) const
 {
-    return (p.x - origin.x) * direction.y - (p.y - origin.y) * direction.x;
+    return static_cast<T>(Step(origin, p).Cross(Vector2<double>(direction)));
 }
 
 template <typename T>
@@ -89,7 +107,7 @@
     Line2 moved;
     // (-direction.y, direction.x) is the direction after a quarter turn to the left, so direction
     // (1, 0) with d = 3 moves the origin by (0, 3).
-    moved.origin = Vector2<T>(origin.x + d * -direction.y, origin.y + d * direction.x);
+    moved.origin = PointAt(origin, Vector2<T>(-direction.y, direction.x), d);
     moved.direction = direction;
     return moved;
 }
@@ -107,47 +125,56 @@
 }
 
 template <typename T>
-int Line2<T>::Intersection(Line2 const& other, T& t, T& u) const
+static int SolveCrossing(Line2<T> const& line, Line2<T> const& other, double& t, double& u)
 {
-    // t direction - u other.direction = other.origin - origin, solved by
-    // Gauss-Jordan elimination with partial pivoting.
-    T r0[3] = {direction.x, -other.direction.x, other.origin.x - origin.x};
-    T r1[3] = {direction.y, -other.direction.y, other.origin.y - origin.y};
+    // t d - u e = gap, with d and e the two directions and gap the step between the origins,
+    // solved by elimination with partial pivoting.
+    const Vector2<double> d(line.Direction());
+    const Vector2<double> e(other.Direction());
+    const Vector2<double> gap = Step(line.Origin(), other.Origin());
+    double r0[3] = {d.x, -e.x, gap.x};
+    double r1[3] = {d.y, -e.y, gap.y};
     // Taking the larger first coefficient as pivot limits rounding and copes with direction.x = 0.
     // Swapping whole rows only reorders the equations, so column 0 still belongs to t and column 1
     // to u.
     if (std::abs(r1[0]) > std::abs(r0[0]))
         std::swap(r0, r1);
-    if (static_cast<double>(std::abs(r0[0])) < 1e-10)
+    if (std::abs(r0[0]) < 1e-10)
         return -1;
-    const T pivot = r0[0];
-    for (T& v : r0)
-        v /= pivot;
-    const T f = r1[0];
-    for (int k = 0; k < 3; ++k)
-        r1[k] -= f * r0[k];
+    // Divided by its pivot, the first row reads t + slope u = offset.
+    const double slope = r0[1] / r0[0];
+    const double offset = r0[2] / r0[0];
     // This is the determinant divided by the pivot, near 0 for parallel directions. Coincident
     // lines also end here, having no single crossing.
-    if (static_cast<double>(std::abs(r1[1])) < 1e-10)
+    const double det = r1[1] - r1[0] * slope;
+    if (std::abs(det) < 1e-10)
         return -1;
-    const T pivot2 = r1[1];
-    r1[1] /= pivot2;
-    r1[2] /= pivot2;
-    const T g = r0[1];
-    r0[1] -= g * r1[1];
-    r0[2] -= g * r1[2];
-    t = r0[2];
-    u = r1[2];
+    u = (r1[2] - r1[0] * offset) / det;
+    t = offset - slope * u;
     return 0;
+}
+
+template <typename T>
+int Line2<T>::Intersection(Line2 const& other, T& t, T& u) const
+{
+    double wideT, wideU;
+    const int code = SolveCrossing(*this, other, wideT, wideU);
+    if (code == 0)
+    {
+        t = static_cast<T>(wideT);
+        u = static_cast<T>(wideU);
+    }
+    return code;
 }
 
 template <typename T>
 int Line2<T>::Intersection(Line2 const& other, Vector2<T>& point) const
 {
-    T t, u;
-    const int code = Intersection(other, t, u);
+    // Rounding t to float first would shift the point along the line.
+    double t, u;
+    const int code = SolveCrossing(*this, other, t, u);
     if (code == 0)
-        point = PointAlongLine(t);
+        point = PointAt(origin, direction, t);
     return code;
 }
 
@@ -155,10 +182,12 @@
 Line2<T> Line2<T>::Perpendicular_Bisector(Vector2<T> const& p1, Vector2<T> const& p2)
 {
     Line2 bisector;
-    bisector.origin = Vector2<T>((p1.x + p2.x) / T(2), (p1.y + p2.y) / T(2));
+    // The sum of two large floats can overflow although their midpoint does not.
+    bisector.origin = Vector2<T>((Vector2<double>(p1) + Vector2<double>(p2)) / 2.0);
     // The step from p1 to p2 turned left: (0, 0) and (2, 0) give origin (1, 0) and direction (0,
     // 1).
-    bisector.direction = NormalizedDirection<T>(-(p2.y - p1.y), p2.x - p1.x);
+    const Vector2<double> step = Step(p1, p2);
+    bisector.direction = Vector2<T>(NormalizedDirection(-step.y, step.x));
     return bisector;
 }
 
